SetPositions on the simulated filter graph answers S_OK when asked for a stop position but ignores the request. Playback runs to the end of the media, and EC_COMPLETE comes only there, so code that plays part of a clip cannot be tested. The graph should honour the stop in absolute, relative and incremental form: hold the position there, raise EC_COMPLETE there, and show the last frame before it. A missing stop pointer should be refused when a stop is requested. Calls that set no stop must behave as they do today.

The signature of SetPositions leaves its third and fourth parameters unnamed, so nothing in the body can read the stop or its flags. A caller that asks for a stop gets S_OK and playback that ignores it. That is worse than a refusal, because a test of partial playback then fails somewhere else, with nothing pointing at the seek.

The cause goes deeper than the signature. The media's duration is the only end the arithmetic knows: poll compares positionNow() with m_media.duration before it queues EC_COMPLETE, positionNow limits the moving position to the same value, and SetPositions clears m_completed when the new position is below it. These three places have to agree on where playback ends, so I want one value that all of them read.

I therefore keep the stop as a member, m_stop, in the same 100 ns units as m_position. RenderFile sets it to m_media.duration when rendering succeeds. A graph whose stop nobody moves then compares against the same number as now, which is what keeps existing seeks and completions as they are. The alternative is a flag that says whether a stop is set, but every comparison would then have to choose between two limits.

An example shows the gap. Take media of 100,000,000 units with a frame interval of 400,000. The position is set to 10,000,000 and the stop to 30,000,000, both absolute, the rate is 1, and the graph then runs for 2500 ms. The present lines add 25,000,000 and give 35,000,000, and no EC_COMPLETE is queued because that is below the duration. With the stop honoured, the sum passes 30,000,000, positionNow answers exactly 30,000,000, and the next poll queues the event.

The three positioning modes need distinct bases for the stop. Absolute counts from the start of the media, relative from the stop in force, and incremental from the position. For the current position, today's code treats everything that is neither absolute nor NoPositioning as relative to the position now, and I keep that. When one call moves both, the position goes first, so an incremental stop of 20,000,000 sent with an absolute position of 10,000,000 lands on 30,000,000.

The range handling also needs a home, because both values now go through it. The present code cuts a relative target to plus or minus the duration, adds the position and then calls clampPosition. I replace this with a small helper, placeFrom, which compares the offset with the room on either side of the base before it adds anything. From 40,000,000, an offset of -60,000,000 gives -20,000,000 today, which is clamped to 0. The helper sees that the offset is at or below -40,000,000 and answers 0 directly. The results match, and the addition cannot overflow as long as the base lies inside the media.

Folding comes before either value changes. For a running graph, the time already elapsed has to be counted against the old stop; otherwise raising the stop later would hand the graph time it spent standing still. After fold(), m_position is the position now, so the relative case can use it directly. A graph held at 30,000,000 whose stop is then moved to 50,000,000 continues from 30,000,000 at the moment of the call.

The stop can also end up before the position, either because a seek goes past it or because the stop itself is pulled back. I could refuse such a call with E_INVALIDARG, but a plain seek past an earlier stop succeeds today and should go on succeeding. Instead, positionNow returns m_position unchanged when it is already at or past m_stop. Without that check, a running graph placed at 80,000,000 with a stop of 30,000,000 would jump backwards to the stop.

Completion follows from the same comparison. A running graph at or past its stop satisfies the condition in poll, so EC_COMPLETE is queued at the next call or clock move, which is also how a seek to the end of the media behaves now. m_completed is cleared whenever SetPositions leaves the position before the stop. Extending the stop after a completed part therefore arms the event again, while a seek from one place past the stop to another does not raise it twice.

The frame needs one decision. At the end of the media, the present lines step back one unit, so that the last frame is shown rather than one that does not exist. A stop on a frame boundary has a similar problem: 30,000,000 divided by 400,000 is 75, and frame 75 begins exactly at the stop, so it is not part of what was played. Stepping back one unit there gives frame 74. The check that the position is above zero covers a stop at 0, which keeps frame 0.

That rule depends only on the position, not on how the graph got there. A paused graph that seeks exactly onto its stop also shows the frame before it, just as a seek to the end of the media does. Remembering whether the position was reached by playing would need more state and would make the picture change on Pause. Because moving the stop alone can now change the frame, the call asks for a redraw in that case too.

One result changes for callers beyond the stop itself. A call that requests a stop but passes a null stop pointer now gets E_POINTER, the answer a missing current pointer already gets. A call with NoPositioning for both values still returns S_OK without touching anything. The port's video player passes a stop pointer along with an absolute position; its stop flag is probably NoPositioning, but that should be checked, because any other flag would now take effect.

Tests should use the virtual clock and pin down the example above: position 30,000,000, frame 74, and one EC_COMPLETE that does not repeat on later calls. A second case should raise the stop after completion and expect playback to continue and finish again. Others should cover each positioning mode, a seek past the stop on a running graph, a stop offset far outside the media, and the null stop pointer.

It is also worth pinning down that a graph given only a current position still runs to the duration and completes there, since that is what today's callers depend on. The comment at the top of the file has to change as well: it describes the position as limited only by the duration, and EC_COMPLETE as tied to the end. It should say where the stop starts out, what moves it, and what a graph at or past it does.

@@ -5,14 +5,22 @@
 // catalogue or a descriptor file, and playback is arithmetic on the clock.
 //
 // Position [100 ns]: `position` at tick `anchor` (GetTickCount, ms); while
-// running it moves by the elapsed milliseconds x 10^4 x rate, held inside
-// [0, duration].  Every state, rate or position change folds the elapsed
+// running it moves by the elapsed milliseconds x 10^4 x rate until it is at
+// the stop.  Every state, rate, position or stop change folds the elapsed
 // time into `position` first.
 //
+// Stop [100 ns]: the media's duration from RenderFile on, until SetPositions
+// moves it; Run, Pause and Stop leave it alone.  Position and stop are each
+// held inside [0, duration], in either order: at or past its stop a graph
+// stands still, and a running one has reached the end.  What is played is
+// the media before the stop, so a position exactly at the stop shows the
+// frame before it, as the media's own end does.
+//
 // Events: EC_VIDEO_SIZE_CHANGED is raised by the first Pause or Run of media
-// with video, EC_COMPLETE once when a running graph reaches the end (seen
-// at each call on the graph and each clock move; a seek before the end or
-// a new Run arms it again), and tests queue any code.  Each event queued
+// with video, EC_COMPLETE once when a running graph reaches the stop (seen
+// at each call on the graph and each clock move; a SetPositions that leaves
+// the position before the stop or a new Run arms it again), and tests queue
+// any code.  Each event queued
 // while a notify window is set posts its message with lParam the instance
 // data, as the graph's own threads do.
 //
@@ -207,6 +215,7 @@
     HRESULT hr = m_rendered ? VFW_E_WRONG_STATE : lookupMedia(url, m_media);
     if (hr == S_OK) {
       m_rendered = true;
+      m_stop = m_media.duration;
       free(m_url);
       m_url = url;
       url = nullptr;
@@ -351,26 +360,45 @@
     return end(fx, S_OK);
   }
 
-  HRESULT SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *, DWORD) override {
+  // Absolute places count from the media's start and relative ones from the
+  // value they replace.  Incremental means relative for the position; an
+  // incremental stop counts from the position.  The position moves first, so
+  // that stop is measured from the position this call leaves.
+  HRESULT SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *stop,
+                       DWORD stopFlags) override {
     const DWORD how = currentFlags & 3;
+    const DWORD stopHow = stopFlags & 3;
     if (how != AM_SEEKING_NoPositioning && !current)
+      return E_POINTER;
+    if (stopHow != AM_SEEKING_NoPositioning && !stop)
       return E_POINTER;
     Effects fx = begin();
     if (!m_rendered)
       return end(fx, VFW_E_WRONG_STATE);
-    if (how == AM_SEEKING_NoPositioning)
+    if (how == AM_SEEKING_NoPositioning && stopHow == AM_SEEKING_NoPositioning)
       return end(fx, S_OK);
-    LONGLONG target = *current;
-    if (how != AM_SEEKING_AbsolutePositioning) {
-      const LONGLONG now = positionNow();
-      target = target > m_media.duration ? m_media.duration : target;
-      target = target < -m_media.duration ? -m_media.duration : target;
-      target += now;
-    }
+    // The time until now still runs against the old stop.
     fold();
-    m_position = clampPosition(target);
-    if (m_position < m_media.duration)
+    if (how == AM_SEEKING_AbsolutePositioning)
+      m_position = placeFrom(0, *current);
+    else if (how != AM_SEEKING_NoPositioning)
+      m_position = placeFrom(m_position, *current);
+    switch (stopHow) {
+    case AM_SEEKING_AbsolutePositioning:
+      m_stop = placeFrom(0, *stop);
+      break;
+    case AM_SEEKING_RelativePositioning:
+      m_stop = placeFrom(m_stop, *stop);
+      break;
+    case AM_SEEKING_IncrementalPositioning:
+      m_stop = placeFrom(m_position, *stop);
+      break;
+    default:  // the stop stays
+      break;
+    }
+    if (m_position < m_stop)
       m_completed = false;
+    // A moved stop alone can change the frame of a position standing at it.
     fx.draw = true;
     return end(fx, S_OK);
   }
@@ -448,7 +476,7 @@
   void poll(Effects &fx) {
     if (!m_rendered)
       return;
-    if (m_state == State_Running && !m_completed && positionNow() >= m_media.duration) {
+    if (m_state == State_Running && !m_completed && positionNow() >= m_stop) {
       m_completed = true;
       queue(fx, EC_COMPLETE, S_OK, 0);
     }
@@ -572,27 +600,37 @@
 private:
   bool hasVideo() const { return m_rendered && m_media.width > 0; }
 
-  LONGLONG clampPosition(LONGLONG p) const {
-    return p < 0 ? 0 : p > m_media.duration ? m_media.duration : p;
-  }
-
-  // [100 ns]
+  // The place `offset` away from `base`, held inside [0, duration]; `base`
+  // is inside it already.  The offset is compared with the room on each side
+  // before it is added, so no offset a caller passes can overflow.
+  LONGLONG placeFrom(LONGLONG base, LONGLONG offset) const {
+    if (offset <= -base)
+      return 0;
+    if (offset >= m_media.duration - base)
+      return m_media.duration;
+    return base + offset;
+  }
+
+  // [100 ns]; a position at or past the stop does not move, and one before
+  // it moves no further than the stop.
   LONGLONG positionNow() const {
-    if (m_state != State_Running)
+    if (m_state != State_Running || m_position >= m_stop)
       return m_position;
     const DWORD elapsed = GetTickCount() - m_anchor;  // wrap-safe
     const double moved = static_cast<double>(elapsed) * 10000.0 * m_rate;
-    const double limit = static_cast<double>(m_media.duration);
+    const double limit = static_cast<double>(m_stop);
     const double p = static_cast<double>(m_position) + moved;
-    return p >= limit ? m_media.duration : clampPosition(static_cast<LONGLONG>(p));
+    return p >= limit ? m_stop : static_cast<LONGLONG>(p);
   }
 
   unsigned frameNow() const {
     if (!m_rendered)
       return 0;
     LONGLONG p = positionNow();
-    if (p >= m_media.duration)
-      p = m_media.duration - 1;
+    // A frame that begins at the stop or at the media's end is not played:
+    // the one before it stays.
+    if (p > 0 && (p == m_stop || p == m_media.duration))
+      --p;
     return static_cast<unsigned>(p / m_media.frameInterval);
   }
 
@@ -646,6 +684,7 @@
   char *m_url = nullptr;
   OAFilterState m_state = State_Stopped;
   LONGLONG m_position = 0;  // [100 ns] at m_anchor
+  LONGLONG m_stop = 0;      // [100 ns] where playback ends; set by RenderFile
   DWORD m_anchor = 0;       // GetTickCount [ms]
   double m_rate = 1.0;
   bool m_completed = false;  // EC_COMPLETE raised for this run
